With wrapping on, some text still sticks out of its rectangle. After a break at a space, the word carried to the next line can end up one character too wide. In narrow rectangles a combining mark can be separated from its letter, and an invisible character at the start can take a line of its own. Best fit also picks too small a size when a line merely ends in spaces, although those draw nothing.

Wrapped lines should stay within the rectangle unless a single character is wider than it, marks should stay with their letters, and trailing spaces should not shrink best-fit text. What measure returns must not change.

The wrapping test in breakLines runs once per item. When the next item would take the line past maxWidth plus kFitSlack, the line ends at the last permitted break, or right before the item when there is none. The items after the break are measured again as the start of the next line, and then the item's advance is added to that width. Nobody checks whether the item fits on the new line.

That check matters because the carried items can be nearly as wide as the old line. Take "i WWWWWWWW" with advances of 3 for the i, 3 for the space and 10 for each W, and a maxWidth of 76. Seven W's fill the line to exactly 76. The eighth gives 86, which is above 76.5, so the line ends at the space and the next one starts with seven W's, 70 wide.

The present code then adds the eighth W and moves on, leaving a second line 80 wide in a space of 76. Whenever the text left behind by the break, space included, is narrower than the incoming character, the same thing can happen. If more letters follow, the next one does wrap, but the line before it has already gone over.

The remedy that fits this code is to repeat the test instead of running it once. The first pass may use the recorded break. If the item still does not fit after the carried text, canBreak is false by then, so the second pass ends the line right before the item. In the example this gives lines of 3, 70 and 10. The repetition cannot run on, because that second pass leaves the new line empty, with a width of zero.

Zero-advance items are the second weakness. Font::advance returns 0 for controls and zero-width marks, yet such an item is treated like any other. If a letter is already wider than the rect, the mark after it sees a width past the limit and wraps, even though it adds nothing. With a zero maxWidth, an e of advance 9 followed by U+0301 becomes two lines today, with the accent alone on the second.

Kana show a related fault in wider rectangles. The voicing marks U+3099 and U+309A fall inside the ranges of breaksAnywhere, so the code records a permitted break directly in front of them. Consider an ideograph, a kana, a voicing mark, then "ab", with advances 16, 16, 0, 8 and 8 and a maxWidth of 36. The a takes the width to 40, and the line breaks at the mark. The kana stays behind and its mark opens the next line. Under the new condition the last break is in front of the kana, so the two move down together.

I handle both by asking whether the item has a positive advance. Only such an item may trigger a wrap or offer a break in front of itself. Listing combining ranges in breaksAnywhere would be the alternative, but it would need a table, while the font's answer is already stored in every Item. Breaks at spaces keep working as they do now, since a space is recorded by its own branch.

The guard i > start has a similar gap. It is meant to keep the first character on a line however narrow the rect is, but it counts items, not visible width. A zero-width control followed by a W too wide for the rect therefore produces a line holding only the control, which shows up as a blank line. Testing width > 0 states the real intention: there is no point in ending a line that has no width yet. For ordinary text the two tests agree, because every earlier item on the line has added to the width.

After the wrap, the present code also tries to record a break in front of an ideograph again. That can never take effect. Such an item has already recorded a break at its own index before the overflow test, so the wrap sets start to i and the condition i > start is false. I drop it, which also keeps the repeated test simple.

Best fit has its own problem with widths. Its trial compares l.width with the rect, and l.width includes trailing spaces. Placement, however, subtracts them before aligning the line. With HorizontalOverflow::Overflow, "Play" at 9 per letter followed by three spaces at 4 each measures 48 and is refused in a rect 40 wide, although the letters take 36. The size goes down because of spaces that draw nothing.

The subtraction that placement performs becomes a small helper, visibleWidth, used by both sides, so that they cannot disagree again. It keeps the same sequence of float subtractions, because a differently ordered sum could move a centred line that sits on a rounding boundary. Item and Line are private types of TextLayout, so the helper is a template that deduces them, and the header needs no new declaration.

For wrapped text, the width test in the trial can go altogether. Once breakLines repeats its check, a wrapped line goes over the limit only through spaces hanging at its end or through one character wider than the rect, which the trial is meant to accept anyway. Keeping the old item count would still go wrong for a wide letter with an accent, since those are two items. So a wrapped trial that passes the height test fits. Text that previously lost a size to an overhanging line is now judged by the height of its correct line breaks.

TextLayout::measure must stay as it is. It asks for no wrapping, so the repeated test never runs for it, and it goes on reading l.width with trailing spaces included. Its comment contrasts it with emit alone; since best fit now ignores those spaces as well, the comment should say so. The comment on breakLines should state the guarantee that best fit relies on, because a later change to wrapping could otherwise break it quietly.

Tests should pin down each case. One wraps a short narrow word before a long wide one and checks that bounds.width stays within the rect plus kFitSlack, apart from rounding of the start position. Another lays out a letter with a combining mark in a zero-width rect and expects a single line; the font used has to report a zero advance for that mark. A third compares the best-fit pixelSize of a string with and without trailing spaces, both wrapped and unwrapped, and expects equal sizes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Ideographs, kana and full-width forms: a line may break between any two of them.
+/// Ideographs, kana and full-width forms: a line may break between any two of them. The ranges also
+/// hold combining marks such as U+3099, before which breakLines allows no break.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
@@ -31,6 +32,17 @@
 }
 int verticalIndex(TextAnchor a) {
     return int(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+/// The line's width without the spaces at its end, which draw nothing. A break drops only one
+/// space, so a run of them leaves the rest there. A template because TextLayout's Item and Line
+/// are private and can only be deduced here.
+template <typename Items, typename Line>
+float visibleWidth(const Items& items, const Line& line) {
+    float width = line.width;
+    for (size_t k = line.end; k > line.begin && items[k - 1].c == U' '; --k)
+        width -= items[k - 1].advance;
+    return width;
 }
 
 }  // namespace
@@ -49,8 +61,11 @@
     }
 }
 
-// Greedy: a line takes items until the next one would overhang. At least one line always results,
-// an empty one for empty text, so a later lines_.size() - 1 cannot wrap around.
+// Greedy: a line takes items until the next one would overhang. When wrapping, a line is wider than
+// maxWidth and the slack only by the spaces at its end, or when it holds a single character that is
+// too wide by itself; best fit relies on this.
+// At least one line always results, an empty one for empty text, so a later lines_.size() - 1
+// cannot wrap around.
 void TextLayout::breakLines(float maxWidth, bool wrap) {
     lines_.clear();
     size_t start = 0;
@@ -69,14 +84,20 @@
             canBreak = false;
             continue;
         }
+        // Combining marks and controls have no advance. They stay with the letter before them:
+        // none offers a break in front of itself, and none triggers a wrap, even on a line that
+        // already overhangs.
+        const bool takesRoom = it.advance > 0;
         if (it.c == U' ') {
             breakEnd = i, breakNext = i + 1, breakWidth = width, canBreak = true;
-        } else if (breaksAnywhere(it.c) && i > start) {
+        } else if (breaksAnywhere(it.c) && takesRoom && width > 0) {
             breakEnd = i, breakNext = i, breakWidth = width, canBreak = true;
         }
-        // A space never triggers a wrap, it just hangs past the edge. i > start keeps a line's
-        // first item however narrow the rect, so a zero width gives one letter per line.
-        if (wrap && it.c != U' ' && i > start && width + it.advance > maxWidth + kFitSlack) {
+        // A space never triggers a wrap, it just hangs past the edge. width > 0 keeps a line's
+        // first character however narrow the rect, so a zero width gives one letter per line, and
+        // items without an advance never make a line of their own in front of it.
+        const bool mayWrap = wrap && takesRoom && it.c != U' ';
+        while (mayWrap && width > 0 && width + it.advance > maxWidth + kFitSlack) {
             if (canBreak) {
                 lines_.push_back({start, breakEnd, breakWidth});
                 start = breakNext;
@@ -91,8 +112,10 @@
             for (size_t k = start; k < i; ++k)
                 width += items_[k].advance;
             canBreak = false;
-            if (breaksAnywhere(it.c) && i > start)
-                breakEnd = i, breakNext = i, breakWidth = width, canBreak = true;
+            // The item is tested again, as it may not fit after the carried items either: in
+            // "i WWWWWWWW" the break leaves only "i " behind, which can be narrower than the W
+            // that overflowed. With no break left, the second pass ends the line right before the
+            // item, so there is never a third.
         }
         width += it.advance;
     }
@@ -133,10 +156,8 @@
     out.quads.clear();
     for (size_t li = 0; li < shown; ++li) {
         const Line& line = lines_[li];
-        float width = line.width;
-        // A break drops only one space, so a run of them leaves the rest at the line's end.
-        for (size_t k = line.end; k > line.begin && items_[k - 1].c == U' '; --k)
-            width -= items_[k - 1].advance;  // trailing spaces do not count for alignment
+        // Trailing spaces do not count for alignment.
+        const float width = visibleWidth(items_, line);
         float x;
         switch (horizontalIndex(style.alignment)) {
             case 0:
@@ -188,11 +209,13 @@
             const float h = (m.ascender - m.descender) +
                             m.lineHeight * style.lineSpacing * float(lines_.size() - 1);
             if (h > rect.height + kFitSlack) return false;
-            // When wrapping, a single character wider than the rect is accepted, as no break could
-            // narrow it.
+            // breakLines has already fitted wrapped lines to the width. What may still overhang is
+            // a single character wider than the rect, accepted as no break could narrow it, or
+            // spaces at a line's end.
+            if (wrap) return true;
+            // Spaces at a line's end draw nothing, so they must not shrink unwrapped text either.
             for (const Line& l : lines_)
-                if (l.width > rect.width + kFitSlack && (!wrap || l.end - l.begin > 1))
-                    return false;
+                if (visibleWidth(items_, l) > rect.width + kFitSlack) return false;
             return true;
         };
         while (lo < hi) {
@@ -220,7 +243,7 @@
     }
 }
 
-// Ignores line spacing and, unlike emit, counts trailing spaces in the width.
+// Ignores line spacing and, unlike emit and best fit, counts trailing spaces in the width.
 Vec2 TextLayout::measure(Font& font, std::string_view utf8, int pixelSize) {
     pixelSize = Font::clampSize(pixelSize);
     decode(font, utf8, pixelSize);
